The tests for unwritable save locations hardly use the store they end up with. They write one integer, flush once and read it back. A fallback that dropped booleans, kept a stale value, listed its entries wrongly or carried writes into the next opening would pass, though players spend a whole session on it. When another program holds the file, nothing is written to the fallback at all. Please have these tests cover a short session on the fallback: both value types, replaced values, the entries listing, and the untouched state found at the next opening.

The child process opens the store, sets globleCoin to 25, flushes, and prints persistent, path, the coin and globleLevelScore_9, followed by the log. That is one integer written once and read once. SaveStore also promises booleans, replacement of a value and a sorted entries() listing, and none of these is touched on a fallback store. If any of them broke there, these lines would not notice.

The case of a file held by another program is thinner still. It checks that persistent() is false and that one log line contains kNotSaved, and then lets the store go without writing anything. The later check that globleLevelScore_9 reads 109 from the reopened file is therefore weak evidence: no write was attempted that could have reached the file.

The two cases promise the same thing, so I want one description of a session that both share. playSession takes a store, sets globleCoin to 10 and then 25, sets a boolean, flushes, sets globleLevelScore_9 to 500 and flushes again. It returns what the store then reads back and lists. sessionInMemory holds the answers that a store in memory must give, including persistent being 0 and path being empty.

The second write to globleCoin shows that the later value wins. The write after the first flush shows that the store goes on working once it has been flushed. I flush again before reading, because this test is about the fallback rather than about how unflushed writes are seen. Reads between a write and its flush would be a separate question.

For the listing I rely on what the interface states: entries() returns every key held, sorted by key, with a type and a value, where booleans are 0 or 1. listedAs turns one entry into text such as int:25 or bool:1, or none if the key is absent. This way, a boolean listed as an integer fails even though its number is right. Sortedness is its own fact, checked over the whole listing.

The session replaces globleLevelScore_9 on purpose, since that is the very key a readable save may already hold. This means the kept value has to be read before the session starts, which the child now does. Reading it afterwards, as happens today, would give 500 everywhere and would lose the check that a save that can be read still shows the player's progress.

The report format has to change as well. Today the test takes facts by position, lines[0] to lines[3], and the log as lines[4], with a total of 5. With fourteen facts, positions become hard to read and easy to shift by mistake. I give each fact a name and compare the whole map at once, so a missing fact, an extra fact or a wrong value all fail, and the failure prints both maps.

I considered tagging each log line with a name too, but a message containing a line break would then leave its second half among the facts. An empty line between the facts and the log avoids this. Everything after it is log text, so the count of exactly one log line stays as strict as the old total was. A fact line is never empty, because it always contains its name and an equals sign, even when the path is empty. Splitting at the first equals sign also keeps any later one in the value.

The child then opens the location a second time, after the first store is gone. This asks what the player would find in the next session: still not persistent, globleLevelScore_9 back at its kept value, and the boolean absent. I use the boolean for the carry-over check because its key is made up for the test, so a prepared save probably does not contain it. I cannot be as sure of that for globleCoin without checking writeLevelSave.

Take a location whose keptScore is 109. The present lines report readback=25 and kept=109, and the child's use of the store ends there. With the new lines the child reports kept as 109 and its listing as int:109, then a score of 500 after the session, and then 109 again at the next opening. If the fallback somehow shared its state between openings, the last figure would be 500 and the comparison would fail.

Take a location with keptScore 0. The present lines expect kept=0, which cannot tell an absent key from one stored as 0. The new expectation also wants the listing to say none, which does separate the two. After the session the same key is listed as int:500, and the next opening reads 0 once more. The snapshot comparison that follows is unchanged, and it now covers files that have been through two openings and more writes.

The log lines are copied before the second opening, so the check on their number still concerns one opening only. I deliberately assert nothing about what the second opening logs. It probably writes the same line again, but the header does not say so, and a test should not settle that by accident.

In the case of the held file, the fallback runs the same session while the other connection still has its transaction open. The log is examined after the session, so a stray message from a write or a flush would show there too. Once the lock is gone, the reopened save must read 109 and not 500, and the boolean must be false. I do not assert what the fallback reads for saved keys while the file is held. The save is probably readable then, but neither the checks nor the header promise it.

Nothing outside this test has to change. The session uses only the public SaveStore interface, and the one new include is algorithm, for std::is_sorted. The existing expectations all remain: persistent, path and the coin are now entries in the compared map, while the path and kNotSaved checks on the log line stay as separate expectations. What the tests should pin down is that a fallback is a complete store for as long as it is open, and that it leaves no trace afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -72,13 +73,58 @@
   return files;
 }
 
+// What a test saw of a store, by name.
+using Facts = std::map<std::string, std::string>;
+
+// A key as entries() lists it, type and value; "none" when it is not listed.
+std::string listedAs(const std::vector<SaveStore::Entry>& entries, const std::string& key) {
+  for (const SaveStore::Entry& entry : entries) {
+    if (entry.key != key) continue;
+    return (entry.type == SaveStore::Type::Bool ? "bool:" : "int:") + std::to_string(entry.value);
+  }
+  return "none";
+}
+
+// Uses a store as a session of play does (both types, values replaced, more
+// writes after a flush) and tells what it then reads back and lists.
+Facts playSession(SaveStore& store) {
+  store.setInt("globleCoin", 10);
+  store.setInt("globleCoin", 25);
+  store.setBool("globleTestFlag", true);
+  store.flush();
+  store.setInt("globleLevelScore_9", 500);
+  store.flush();
+  const std::vector<SaveStore::Entry> entries = store.entries();
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
+                                     [](const auto& a, const auto& b) { return a.key < b.key; });
+  return {{"persistent", std::to_string(store.persistent())},
+          {"path", store.path()},
+          {"coin", std::to_string(store.getInt("globleCoin"))},
+          {"flag", std::to_string(store.getBool("globleTestFlag"))},
+          {"score", std::to_string(store.getInt("globleLevelScore_9"))},
+          {"coin listed", listedAs(entries, "globleCoin")},
+          {"flag listed", listedAs(entries, "globleTestFlag")},
+          {"score listed", listedAs(entries, "globleLevelScore_9")},
+          {"sorted", std::to_string(sorted)}};
+}
+
+// What playSession tells of a store that fell back to memory.
+Facts sessionInMemory() {
+  return {{"persistent", "0"},      {"path", ""},
+          {"coin", "25"},           {"flag", "1"},
+          {"score", "500"},         {"coin listed", "int:25"},
+          {"flag listed", "bool:1"}, {"score listed", "int:500"},
+          {"sorted", "1"}};
+}
+
 // Root writes anywhere whatever the permissions say, so the store is opened
 // in a child that first becomes an ordinary user. The child reports what it
-// saw as text lines: persistent, path, whether a value read back, then the
-// log lines.
+// saw as text lines: name=value for each fact, an empty line, then the log
+// lines of the first opening.
 struct ChildReport {
   int exitCode = -1;
-  std::vector<std::string> lines;
+  Facts facts;
+  std::vector<std::string> log;
 };
 
 ChildReport openInUnprivilegedChild(const std::string& path) {
@@ -90,16 +136,26 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(kCannotDropRoot);
     }
-    std::ostringstream out;
+    Facts facts;
+    std::vector<std::string> logged;
     {
       store_test::LogCapture log;
       auto store = SaveStore::open(path, fryvale::kSaveIdentity);
-      store->setInt("globleCoin", 25);
-      store->flush();
-      out << "persistent=" << store->persistent() << "\npath=" << store->path()
-          << "\nreadback=" << store->getInt("globleCoin") << "\nkept=" << store->getInt("globleLevelScore_9") << "\n";
-      for (const std::string& line : log.lines()) out << line << "\n";
+      // Read first: the session replaces this value.
+      facts["kept"] = std::to_string(store->getInt("globleLevelScore_9"));
+      facts["kept listed"] = listedAs(store->entries(), "globleLevelScore_9");
+      facts.merge(playSession(*store));
+      logged = log.lines();
     }
+    // The next opening must find nothing of that session.
+    auto next = SaveStore::open(path, fryvale::kSaveIdentity);
+    facts["next persistent"] = std::to_string(next->persistent());
+    facts["next kept"] = std::to_string(next->getInt("globleLevelScore_9"));
+    facts["next flag"] = std::to_string(next->getBool("globleTestFlag"));
+    std::ostringstream out;
+    for (const auto& [name, value] : facts) out << name << "=" << value << "\n";
+    out << "\n";
+    for (const std::string& line : logged) out << line << "\n";
     std::string text = out.str();
     ssize_t written = write(fds[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -115,7 +171,12 @@
   ChildReport report;
   report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    const size_t equals = line.find('=');
+    report.facts[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  while (std::getline(in, line)) report.log.push_back(line);
   return report;
 }
 
@@ -140,14 +201,19 @@
   ChildReport report = openInUnprivilegedChild(path);
   if (report.exitCode == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot become an ordinary user";
   ASSERT_EQ(report.exitCode, 0);
-  ASSERT_EQ(report.lines.size(), 5u) << ::testing::PrintToString(report.lines);
-  EXPECT_EQ(report.lines[0], "persistent=0");
-  EXPECT_EQ(report.lines[1], "path=");
-  EXPECT_EQ(report.lines[2], "readback=25");
-  // A save that can be read but not written still shows the player's progress.
-  EXPECT_EQ(report.lines[3], "kept=" + std::to_string(GetParam().keptScore));
-  EXPECT_NE(report.lines[4].find(path), std::string::npos) << report.lines[4];
-  EXPECT_NE(report.lines[4].find(kNotSaved), std::string::npos) << report.lines[4];
+  Facts expected = sessionInMemory();
+  // A save that can be read but not written still shows the player's progress,
+  // and shows the same again at the next opening.
+  const int kept = GetParam().keptScore;
+  expected["kept"] = std::to_string(kept);
+  expected["kept listed"] = kept == 0 ? "none" : "int:" + std::to_string(kept);
+  expected["next persistent"] = "0";
+  expected["next kept"] = std::to_string(kept);
+  expected["next flag"] = "0";
+  EXPECT_EQ(report.facts, expected);
+  ASSERT_EQ(report.log.size(), 1u) << ::testing::PrintToString(report.log);
+  EXPECT_NE(report.log[0].find(path), std::string::npos) << report.log[0];
+  EXPECT_NE(report.log[0].find(kNotSaved), std::string::npos) << report.log[0];
   // A save that could not be written is still the player's: never moved or changed.
   EXPECT_TRUE(snapshot(dir.path()) == before) << "files were changed, now: " << ::testing::PrintToString(dir.names());
 }
@@ -165,6 +231,7 @@
     store_test::LogCapture log;
     auto store = SaveStore::open(path, fryvale::kSaveIdentity);
     EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(playSession(*store), sessionInMemory());
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find(kNotSaved), std::string::npos) << log.lines()[0];
   }
@@ -174,7 +241,9 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"save.db"}));
   auto store = SaveStore::open(path, fryvale::kSaveIdentity);
   EXPECT_TRUE(store->persistent());
+  // What the session wrote to memory never reached the file.
   EXPECT_EQ(store->getInt("globleLevelScore_9"), 109);
+  EXPECT_FALSE(store->getBool("globleTestFlag"));
 }
 
 // Lowers this process's file size limit so the next write to the save's log
